The text rasteriser tests exercise drawing almost entirely with regular weight and centred text. The bold weight is checked when a font is chosen, but no bold text is ever drawn. Nothing checks where a left- or right-anchored text puts the object's position. A broken anchor or bold path would therefore pass unnoticed and misplace or blank labels in the game. Please cover both anchors for one-line and two-line texts, visible drawing of each listed script character in both weights, bold line height, and the opening of bold fonts. Keep the existing checks as they are.

`TextRasteriser::render` takes an anchor and a bold flag, and the tests barely use either. The script test loops over both weights, but its inner loop stops at `ASSERT_TRUE(face.has_value())`, so it proves that a font was chosen and not that anything was drawn. The layout checks on `one` and `two` use `TextAnchor::Center` with `false` for bold. The check that ends the font-opening test follows a centred, regular Chinese text. A fault confined to the other anchors or to bold drawing would get past all of these.

The expectations have to come from what the rasteriser promises, because every new check must hold for the program as it stands. Its header says that the block starts at the anchor point for `Left`, ends at it for `Right`, and is centred vertically on it. It also says that lines are `lineHeight` pixels each, that pictures are white with coverage in alpha, and that `openFaces` counts regular and bold faces together. Those statements are enough, so I do not need to pin exact glyph widths or font names.

For the scripts, I draw each character right after its face is found, in the same weight. `Image::empty` is too weak here because it only looks at the dimensions: a fully transparent picture of 40 by 40 pixels is not empty, yet it shows nothing. A small helper, `hasInk`, returns true when some pixel has alpha above zero, so that transparent picture fails. Ink alone would not be enough either, since the first font draws a missing-glyph box for an unknown character. The face assertion therefore stays in front of it, and the two checks complement each other.

For the anchors, I add a test that renders "ABCD" and "AB\nABCD" with all three values. Suppose the picture is 100 pixels wide and a faulty rasteriser returns 50 as `anchorX` for every anchor. The present check on `one.anchorX` accepts that, because it only tests the centred case. The new checks want `Left` within 4 of 0 and `Right` within 4 of 100, so both reject 50. The two-line text matters because its lines differ in length, and the edge then has to be that of the whole block.

I choose a tolerance of 4 pixels because the picture may carry a small margin around the glyphs, and an exact 0 or an exact width would turn that detail into a requirement. Vertically I compare `Left` and `Right` with `Center` to within 1 pixel, since the horizontal anchor should have no effect on `anchorY`. I leave the alignment of the shorter line inside the block unchecked: the header speaks of the block, and I do not want a test to settle that question.

Bold gets its own test at line height 40. The step from "AB" to "AB\nAB" must be 40 within 2 pixels, and `anchorY` must be within 3 of half the height, which are the bounds the regular case already uses. I also require the bold pixels to differ from the regular ones, so that ignoring the flag is caught. I do not compare widths, because a bold font may be a separate file or an emboldened regular one.

For font opening, the bold list holds its own entries, so the first bold Latin text should open exactly one more face. I take the count after the Chinese text instead of a fixed number, because how many regular faces are open by then depends on the fonts installed. If that count is 3, drawing "Play" in bold must give 4, and drawing it again at line height 20 must still give 4. Placing this after the existing `EXPECT_LE` leaves that bound untouched.

The alternative is to turn the existing layout test into a loop over weights and anchors. I prefer separate tests, because a failure then names the option that broke and the present assertions keep their meaning. The only further need is `<algorithm>` for `std::any_of`.

@@ -1,9 +1,17 @@
 #if defined(SUMSIEGE_HAVE_SDL)
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "sdl/text_raster.hpp"
 
 namespace {
+
+// Whether anything is visible in the picture, not just whether it has a size.
+bool hasInk(const sdl::Image& image) {
+    return std::any_of(image.pixels.begin(), image.pixels.end(),
+                       [](std::uint32_t p) { return sdl::alphaOf(p) > 0; });
+}
 
 TEST(Utf8, DecodesAndEncodesAndReplacesMalformedBytes) {
     const std::u32string cps = {U'A', 0x00E9, 0x0416, 0xFEE1, 0x4E2D, 0xD55C, 0x1F600};
@@ -33,6 +41,10 @@
         for (const Case& c : cases) {
             auto face = text.faceFor(c.c, bold);
             ASSERT_TRUE(face.has_value()) << c.what << (bold ? " bold" : "");
+            std::string s;
+            sdl::appendUtf8(s, c.c);
+            EXPECT_TRUE(hasInk(text.render(s, 40, eng::TextAnchor::Center, bold).image))
+                << c.what << (bold ? " bold" : "");
         }
         // The first font draws Latin; scripts it lacks fall back to later fonts.
         EXPECT_EQ(text.faceFor(U'A', bold), 0u);
@@ -58,6 +70,36 @@
     EXPECT_NEAR(one.anchorX, one.image.width / 2.0f, 1);
 }
 
+// Left and Right put the object's position at that edge of the whole block;
+// the vertical centring does not depend on the anchor.
+TEST(TextRasteriser, LeftAndRightAnchorsSitAtTheEdgesOfTheBlock) {
+    sdl::TextRasteriser text;
+    ASSERT_TRUE(text.usable());
+    for (const char* s : {"ABCD", "AB\nABCD"}) {
+        auto left = text.render(s, 40, eng::TextAnchor::Left, false);
+        auto center = text.render(s, 40, eng::TextAnchor::Center, false);
+        auto right = text.render(s, 40, eng::TextAnchor::Right, false);
+        EXPECT_TRUE(hasInk(left.image)) << s;
+        EXPECT_TRUE(hasInk(right.image)) << s;
+        EXPECT_NEAR(left.anchorX, 0, 4) << s;
+        EXPECT_NEAR(right.anchorX, right.image.width, 4) << s;
+        EXPECT_NEAR(left.anchorY, center.anchorY, 1) << s;
+        EXPECT_NEAR(right.anchorY, center.anchorY, 1) << s;
+    }
+}
+
+// Bold text looks different but keeps the line height that was asked for.
+TEST(TextRasteriser, BoldLinesKeepTheLineHeight) {
+    sdl::TextRasteriser text;
+    ASSERT_TRUE(text.usable());
+    auto regular = text.render("AB", 40, eng::TextAnchor::Center, false);
+    auto one = text.render("AB", 40, eng::TextAnchor::Center, true);
+    auto two = text.render("AB\nAB", 40, eng::TextAnchor::Center, true);
+    EXPECT_TRUE(one.image.pixels != regular.image.pixels);
+    EXPECT_NEAR(two.image.height - one.image.height, 40, 2);
+    EXPECT_NEAR(two.anchorY, two.image.height / 2.0f, 3);
+}
+
 // A text opens only the fonts its characters need: Latin the first face
 // alone, Chinese the CJK collection after it, and none before the first text.
 TEST(TextRasteriser, OpensFontsOnlyWhenATextNeedsThem) {
@@ -73,6 +115,12 @@
     EXPECT_NE(text.face(*chinese, false).path.find("CJK"), std::string::npos) << text.face(*chinese, false).path;
     EXPECT_FALSE(text.render("\xE4\xB8\xAD\xE6\x96\x87", 40, eng::TextAnchor::Center, false).image.empty());
     EXPECT_LE(text.openFaces(), *chinese + 1) << "only the faces up to the one that has the glyph";
+    // Bold has a list of its own, whose first face opens with the first bold text.
+    const std::size_t before = text.openFaces();
+    EXPECT_FALSE(text.render("Play", 40, eng::TextAnchor::Center, true).image.empty());
+    EXPECT_EQ(text.openFaces(), before + 1);
+    EXPECT_FALSE(text.render("Play", 20, eng::TextAnchor::Center, true).image.empty());
+    EXPECT_EQ(text.openFaces(), before + 1) << "another size of the same bold face";
 }
 
 }  // namespace
